The miss-level tests only ever let one layer of one perspective go silent at a time, and the once-per-pass rule is checked for a single release only. A render job that mixed up two perspectives missing together, or counted a held main twice in a pass, could go unnoticed. Please cover misses in both perspectives at once, including a main in one and releases in the other. Also check that missing mains count nothing with misslevel=0 or full RAM ready, and that resident layers count nothing. Held mains should be pinned to one count per perspective and pass. Existing checks stay.

The table in `SilentReadsAreCountedAtTheLevelOfThePerspectiveThatMissed` describes a case by one `perspective` index and one `main` flag. The flag chooses between the main layer and the three releases, and the index chooses whose layer that is. The expectation is just as narrow, with one `mainClass` and one `releaseClass`. A case therefore streams one kind of layer in one perspective, and everything else stays in memory.

That leaves out the situation in which attribution matters most, when two perspectives lose frames in the same stretch of sound. The counters are documented as counting the players whose reads lost frames, at the level each was playing at. If the job kept only the first perspective that missed, or used one level for the whole slot while several missed, the present cases could all still pass, because each of them has only one perspective missing.

The table's own levels make a good probe. The close perspective plays at 0.25, which is class 0, and the mid main is replaced by a sine at 0.0005, which is class 2. The two classes are far enough apart that a count landing in the wrong one is visible at once. I keep these levels and the 400 ms hold with its 100 ms release, and change only how a case says what is streamed.

Each case now names what is streamed of `close` and of `mid` separately: nothing, the main or the releases. The expected classes become two vectors, so a case can expect several classes to count or none. An empty vector takes over the role of the out-of-range `none` index. The alternative would be a second index and a second flag beside the present ones, but then a case with one streamed layer needs a meaningless value for the other perspective.

Take the main of the close perspective streamed together with the releases of the mid one. The present `Case` cannot express this at all, since `main` is either true or false for the one chosen perspective. In the new table its expectation is `{0}` for the mains and `{2}` for the releases, and the loop still demands zero in the remaining classes. A job that swapped either the layer or the perspective would fail it. The mirrored case expects `{2}` and `{0}`.

With both mains streamed the expectation is `{0, 2}` for the mains and nothing for the releases, and with both sets of releases it is the other way round. I trust these expectations because each perspective in a combined case is set up exactly as it is in one of the single cases. The only thing that differs is that the other perspective misses too, and the counters are meant to keep the two apart.

I deliberately leave out a case where the same perspective streams both its main and its releases. The main would already be silent from 341 ms on, so by the time the releases are read the decaying stored peak would have fallen for much longer than in the present cases. Its class would then depend on the decay rate, which I would have to check first. Such a case would pin the decay more than the attribution.

The silent side of the table has a similar gap. The `misslevel=0` and full RAM cases stream only the mid releases, so neither says anything about missing mains. Both get a companion in which the mains of both perspectives are streamed, and the expectation is that no class counts. One more case leaves every layer resident with the accounting on, which shows that the counters stay at zero when nothing can miss.

The code that turns layers into streamed ones sits inside the table's loop today, and the once-per-pass test repeats the release part by hand. With two perspectives per case and a further test I would be writing it several times over. I move it into a helper on `StreamedLayers`, next to `streamed`, which takes the set, the choice and the perspective's folder name. The file paths stay as they are, which matters because the Source probably derives its perspective and release index from them.

The check loop keeps its shape and its messages. The only difference is the test for whether a class is expected, which asks if `k` occurs in the case's vector instead of comparing it with one index. A listed class must have a count above zero and every other class must be exactly zero, so the single cases are as strict as before. `std::count` does this, which is why `<algorithm>` is included.

The once-per-pass rule is the other half. The existing test streams the releases of a single perspective and expects ten more counts after ten passes. It asserts that the main counters stay empty, so it says nothing about how often a missing main is counted. A main that counted once per lost frame would also satisfy the table, because the table only asks for more than zero.

The new test holds a pipe with its main streamed, first with one perspective and then with two. After 300 ms the voice has played 14,400 frames, and a page has 16,384, so the counters must still be empty. Another 1,984 frames remain, which seven passes of 256 do not cover and the eighth does. The wait is bounded at 20 passes, like the existing one. Ten further passes must then add exactly 10 for one perspective and exactly 20 for two, and the release counters must stay at zero.

Here I compare whole class arrays instead of a sum, so the levels have to stay in one class. The generated mains are at 0.25 and 0.125, both class 0. From the first miss to the last of the ten passes is about 59 ms. The table's quiet mid main starts at 0.0005 and is expected to stay at or above 0.0001 over roughly that long, so the stored peak probably falls by less than a factor of five. Even then 0.125 stays above 0.025, well clear of the 0.01 limit.

I use mains for the two-perspective count because both recordings have the same rate and reach the end of their first page at the same frame. Two releases would also need both to begin in the same pass, which is likely but is a second assumption. The existing release test keeps its counting untouched and only takes its streamed layers from the helper. Nothing outside the tests changes, so a failure in a new case would point at the job's accounting.

@@ -4,6 +4,7 @@
 // in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -52,6 +53,19 @@
         d.source = std::move(source);
         return d;
     }
+
+    // What of one perspective is streamed; its other layers stay in memory.
+    enum Which { Nothing, Main, Releases };
+    // Exchanges the layers of `set` for streamed ones, written to the folder of its perspective
+    // ("close" or "mid").
+    void streamLayers(loading::PipeSampleSet& set, Which which, const std::string& perspective) {
+        if (which == Main) set.main = streamed(set.main, perspective + "/pipe.wav", true);
+        if (which == Releases) {
+            set.r0 = streamed(set.r0, perspective + "/R0/pipe.wav", false);
+            set.r1 = streamed(set.r1, perspective + "/R1/pipe.wav", false);
+            set.r2 = streamed(set.r2, perspective + "/R2/pipe.wav", false);
+        }
+    }
 };
 
 using Classes = std::array<std::uint64_t, kMissLevelClasses>;
@@ -62,25 +76,31 @@
 }
 
 // Pipe (0, 9) in two perspectives: the close one at 0.25 (class 0), the mid one at 0.0005 (class
-// 2). One perspective's main or releases are streamed from a folder named after it; the pipe is
-// held 400 ms (the streamed main loses its frames from 341 ms on) and released for 100 ms.
+// 2). Of each one the main, the releases or nothing is streamed from a folder named after it; the
+// pipe is held 400 ms (a streamed main loses its frames from 341 ms on) and released for 100 ms.
 TEST(MissLevel, SilentReadsAreCountedAtTheLevelOfThePerspectiveThatMissed) {
+    using Layers = StreamedLayers;
     struct Case {
         const char* name;
-        int perspective;  // whose layer is streamed
-        bool main;        // the main layer, else the three releases
+        Layers::Which close, mid;  // what of each perspective is streamed
         bool missLevel;
-        bool fullRam;                         // every sample in memory: no accounting
-        std::size_t mainClass, releaseClass;  // the class expected to count (4: none counts)
+        bool fullRam;                                          // every sample in memory: no accounting
+        std::vector<std::size_t> mainClasses, releaseClasses;  // the classes expected to count
     };
-    constexpr std::size_t none = kMissLevelClasses;
     const Case cases[] = {
-        {"releases of the quiet mid perspective", 1, false, true, false, none, 2},
-        {"releases of the loud close perspective", 0, false, true, false, none, 0},
-        {"main of the loud close perspective", 0, true, true, false, 0, none},
-        {"main of the quiet mid perspective", 1, true, true, false, 2, none},
-        {"misslevel=0", 1, false, false, false, none, none},
-        {"full RAM ready", 1, false, true, true, none, none},
+        {"releases of the quiet mid perspective", Layers::Nothing, Layers::Releases, true, false, {}, {2}},
+        {"releases of the loud close perspective", Layers::Releases, Layers::Nothing, true, false, {}, {0}},
+        {"main of the loud close perspective", Layers::Main, Layers::Nothing, true, false, {0}, {}},
+        {"main of the quiet mid perspective", Layers::Nothing, Layers::Main, true, false, {2}, {}},
+        {"releases of both perspectives", Layers::Releases, Layers::Releases, true, false, {}, {0, 2}},
+        {"mains of both perspectives", Layers::Main, Layers::Main, true, false, {0, 2}, {}},
+        {"main of close, releases of mid", Layers::Main, Layers::Releases, true, false, {0}, {2}},
+        {"releases of close, main of mid", Layers::Releases, Layers::Main, true, false, {2}, {0}},
+        {"misslevel=0, releases", Layers::Nothing, Layers::Releases, false, false, {}, {}},
+        {"misslevel=0, mains", Layers::Main, Layers::Main, false, false, {}, {}},
+        {"full RAM ready, releases", Layers::Nothing, Layers::Releases, true, true, {}, {}},
+        {"full RAM ready, mains", Layers::Main, Layers::Main, true, true, {}, {}},
+        {"every layer resident", Layers::Nothing, Layers::Nothing, true, false, {}, {}},
     };
     for (const Case& c : cases) {
         StreamedLayers env;
@@ -91,15 +111,8 @@
         const auto loops = mid.main.loops;
         mid.main = testing::sineLayer(48000, 72000, testing::wholePeriodHz(440.0), 0.0005);
         mid.main.loops = loops;
-        loading::PipeSampleSet& set = *pipes.note(0, 9).sets[static_cast<std::size_t>(c.perspective)];
-        const std::string folder = c.perspective == 0 ? "close/" : "mid/";
-        if (c.main) {
-            set.main = env.streamed(set.main, folder + "pipe.wav", true);
-        } else {
-            set.r0 = env.streamed(set.r0, folder + "R0/pipe.wav", false);
-            set.r1 = env.streamed(set.r1, folder + "R1/pipe.wav", false);
-            set.r2 = env.streamed(set.r2, folder + "R2/pipe.wav", false);
-        }
+        env.streamLayers(*pipes.note(0, 9).sets[0], c.close, "close");
+        env.streamLayers(mid, c.mid, "mid");
         SampleJobOptions options;
         options.missLevel = c.missLevel;
         PlayerRig rig(pipes, options);
@@ -112,12 +125,12 @@
         const Classes mainCounts = load(rig.job().counters().mainMissLevels);
         const Classes releaseCounts = load(rig.job().counters().releaseMissLevels);
         for (std::size_t k = 0; k < kMissLevelClasses; ++k) {
-            if (k == c.mainClass) {
+            if (std::count(c.mainClasses.begin(), c.mainClasses.end(), k) > 0) {
                 EXPECT_GT(mainCounts[k], 0u) << c.name << ", main class " << k;
             } else {
                 EXPECT_EQ(mainCounts[k], 0u) << c.name << ", main class " << k;
             }
-            if (k == c.releaseClass) {
+            if (std::count(c.releaseClasses.begin(), c.releaseClasses.end(), k) > 0) {
                 EXPECT_GT(releaseCounts[k], 0u) << c.name << ", release class " << k;
             } else {
                 EXPECT_EQ(releaseCounts[k], 0u) << c.name << ", release class " << k;
@@ -132,10 +145,7 @@
     StreamedLayers env;
     GeneratedPipes pipes;
     pipes.addPipe(0, 9, 440.0, 1);
-    loading::PipeSampleSet& set = *pipes.note(0, 9).sets[0];
-    set.r0 = env.streamed(set.r0, "close/R0/pipe.wav", false);
-    set.r1 = env.streamed(set.r1, "close/R1/pipe.wav", false);
-    set.r2 = env.streamed(set.r2, "close/R2/pipe.wav", false);
+    env.streamLayers(*pipes.note(0, 9).sets[0], StreamedLayers::Releases, "close");
     PlayerRig rig(pipes);
     std::vector<float> out;
     rig.pool().startPipeVoice(0, 9);
@@ -155,5 +165,31 @@
     EXPECT_EQ(load(c.mainMissLevels), Classes{});
 }
 
+// A held main is counted the same way from the end of its first page on, and of two perspectives
+// that lose frames in the same pass each is counted (levels 0.25 and 0.125: both class 0).
+TEST(MissLevel, EachHeldMainIsCountedOncePerPassItLostFramesIn) {
+    const char* const folders[] = {"close", "mid"};
+    for (const int perspectives : {1, 2}) {
+        StreamedLayers env;
+        GeneratedPipes pipes;
+        pipes.addPipe(0, 9, 440.0, perspectives);
+        for (int i = 0; i < perspectives; ++i)
+            env.streamLayers(*pipes.note(0, 9).sets[static_cast<std::size_t>(i)], StreamedLayers::Main, folders[i]);
+        PlayerRig rig(pipes);
+        std::vector<float> out;
+        rig.pool().startPipeVoice(0, 9);
+        rig.render(ms(300), out);
+        const SampleJobCounters& c = rig.job().counters();
+        ASSERT_EQ(load(c.mainMissLevels), Classes{}) << perspectives;  // still in the first page
+        for (int i = 0; i < 20 && c.mainMissLevels[0].load() == 0; ++i) rig.pass(256);
+        Classes expected = load(c.mainMissLevels);
+        ASSERT_GT(expected[0], 0u) << perspectives;
+        for (int i = 0; i < 10; ++i) rig.pass(256);
+        expected[0] += 10u * static_cast<std::uint64_t>(perspectives);
+        EXPECT_EQ(load(c.mainMissLevels), expected) << perspectives;
+        EXPECT_EQ(load(c.releaseMissLevels), Classes{}) << perspectives;
+    }
+}
+
 }  // namespace
 }  // namespace sonnarius::engine::render
